The string keys of the download record are handled separately by `encode_download_state` and `decode_download_state`. Each side repeats the key names and has its own code for which keys may be missing: `requested_url` and `validator` are optional when read, while only `validator` is left out when empty. Adding or changing a string key means keeping these scattered rules in agreement by hand. State each string key and its presence rule once, and have both directions follow it. Existing records must decode as they do now, and the encoded bytes and errors must not change.

The record has four string keys: `bitfield`, `final_url`, `requested_url` and `validator`. The encoder sets the first three unconditionally and sets `validator` only when the member is not empty. The decoder requires `bitfield` and `final_url`, and reads the other two only if `dict.find` reports them. So three different rules are in force, but none of them is stated as a rule. A maintainer has to compare an `if` in the encoder with a `||` chain and two more `if` statements in the decoder to work out how one key behaves.

The cause is that the key name and its rule belong to the field, while the code attaches them to each use. The optional keys show this best: `"validator"` is spelled once in the encoder and twice on a single line of the decoder. A misspelling in the presence test would make the decoder skip a key that is really there, and the member would silently stay empty. A key added to the encoder but forgotten in the decoder would be lost in the same way on resume.

I want one constant list, where each entry holds the key, a pointer to the `download_state` member and the presence rule. The encoder and the decoder each loop over it. Pointers to members suit this because the encoder reads from a const `state` and the decoder writes into the local `decoded`, and the same entry serves both objects.

For the rule I prefer a three-valued enum to a pair of booleans for "required" and "written when empty". Two booleans would allow a fourth combination, a key that is required on reading but left out when empty, and that would produce records this decoder refuses. The three values match what exists today: `required` for `bitfield` and `final_url`, `added_later` for `requested_url`, and `when_known` for `validator`. The difference between the last two matters only to the encoder, since the decoder accepts the absence of either key.

I leave the integers as they are. `file_size`, `piece_num` and `piece_size` are always written and always required, so they have no presence rule to keep in step. Putting them in the same list would need a second member type and a branch on it in both loops. The `integer` lambda therefore stays, but the comment above it has to change, because it speaks of two lambdas and of optional keys that no longer go through them.

Take a state whose `requested_url` and `validator` are both empty. Today the encoder writes `13:requested_url0:` and no `validator` key. In the new loop, `requested_url` has the rule `added_later`, so its empty text is still written, while `validator` has the rule `when_known` and is skipped. The order in which keys are set does change, because the integers now go in before the strings. That does not reach the output, since `bencode::value::set` is declared to keep the keys sorted.

On the reading side, take a dictionary that has the required keys and `validator` as the integer `i1e`. Today `find` succeeds, the `string` lambda returns false, and the result is `invalid_entry_type`. In the new loop `v` is not null, so the entry is not skipped, and the type check returns the same error. If `validator` is absent instead, `v` is null, the rule is not `required`, and the member keeps its default empty string, as it does now. If `bitfield` is absent, the rule is `required` and decoding fails. The strings are checked in a different order from before, but every failure returns the same `invalid`, so a caller cannot tell.

The guarantee for failed decoding also has to survive. The loop assigns into `decoded`, and `state` is still replaced by the move that follows all the checks, so a failure on the last string leaves the caller's record untouched. This matters because both the download code and the resume path decide from the returned error whether a record can be used.

Tests should pin the exact encoded text for a state with both optional strings empty and for one with both filled, since those are the bytes that sit on users' disks. They should also decode a record without `requested_url` and `validator`, and refuse records where either of them has the wrong type or where `bitfield` or `final_url` is missing. Some of these cases are probably covered already, which still has to be checked. No expectation should need to change, because the interface and the format stay the same.

@@ -3,7 +3,8 @@
  * checks that a record's numbers agree with each other. Decoding fills a local record and moves it
  * into the caller's only once every required key has been read with the right type, so a failed
  * decode leaves the caller's record unchanged. is_consistent is a separate step that the decoder
- * does not call.
+ * does not call. The string keys and the rules for their absence are listed once, for both
+ * directions.
  */
 #include "download/http/state_file.h"
 
@@ -12,16 +13,41 @@
 
 namespace httpdl {
 
+namespace {
+
+// When a string key is written, and whether a record without it can still be decoded.
+enum class presence {
+  required,     // always written; a record without it is refused
+  added_later,  // always written; may be absent, as in older records
+  when_known,   // left out when empty, so such a record stays what earlier versions wrote
+};
+
+struct string_field {
+  const char* key;
+  std::string download_state::*member;
+  presence rule;
+};
+
+// Both the encoder and the decoder go through this list.
+constexpr string_field kStringFields[] = {
+    {"bitfield", &download_state::bitfield, presence::required},
+    {"final_url", &download_state::final_url, presence::required},
+    {"requested_url", &download_state::requested_url, presence::added_later},
+    {"validator", &download_state::validator, presence::when_known},
+};
+
+}  // namespace
+
 std::string encode_download_state(const download_state& state) {
   bencode::value dict = bencode::value::make_dictionary();
-  dict.set("bitfield", bencode::value::make_string(state.bitfield));
   dict.set("file_size", bencode::value::make_integer(state.file_size));
-  dict.set("final_url", bencode::value::make_string(state.final_url));
   dict.set("piece_num", bencode::value::make_integer(state.piece_num));
   dict.set("piece_size", bencode::value::make_integer(state.piece_size));
-  dict.set("requested_url", bencode::value::make_string(state.requested_url));
-  // Left out when unknown, so a record without one stays what earlier versions wrote.
-  if (!state.validator.empty()) dict.set("validator", bencode::value::make_string(state.validator));
+  for (const string_field& field : kStringFields) {
+    const std::string& text = state.*field.member;
+    if (text.empty() && field.rule == presence::when_known) continue;
+    dict.set(field.key, bencode::value::make_string(text));
+  }
   return bencode::encode(dict);
 }
 
@@ -32,31 +58,28 @@
   // error.
   if (bencode::decode(bytes, dict) || dict.type() != bencode::value::kind::dictionary) return invalid;
 
-  // Both lambdas return false for an absent key and for a key of another type alike, so the
-  // optional keys below test for presence first.
+  // Returns false for an absent key and for a key of another type alike: the integers are all
+  // required.
   auto integer = [&](std::string_view key, std::int64_t& out) {
     const bencode::value* v = dict.find(key);
     if (!v || v->type() != bencode::value::kind::integer) return false;
     out = v->integer();
     return true;
   };
-  auto string = [&](std::string_view key, std::string& out) {
-    const bencode::value* v = dict.find(key);
-    if (!v || v->type() != bencode::value::kind::string) return false;
-    out = v->string();
-    return true;
-  };
 
   download_state decoded;
   if (!integer("file_size", decoded.file_size) || !integer("piece_size", decoded.piece_size) ||
-      !integer("piece_num", decoded.piece_num) || !string("final_url", decoded.final_url) ||
-      !string("bitfield", decoded.bitfield)) {
+      !integer("piece_num", decoded.piece_num)) {
     return invalid;
   }
-  // An absent key leaves the field empty, as older records are read; a present key of another type
-  // still fails.
-  if (dict.find("requested_url") && !string("requested_url", decoded.requested_url)) return invalid;
-  if (dict.find("validator") && !string("validator", decoded.validator)) return invalid;
+  for (const string_field& field : kStringFields) {
+    const bencode::value* v = dict.find(field.key);
+    // An absent key that is not required leaves the member empty, as older records are read; a
+    // present key of another type still fails.
+    if (!v && field.rule != presence::required) continue;
+    if (!v || v->type() != bencode::value::kind::string) return invalid;
+    decoded.*field.member = v->string();
+  }
   // The caller's record is replaced only at this point, after every check has passed.
   state = std::move(decoded);
   return {};
